Three tests start an open by the open command alone: the one with files that are no model, the one with a model that breaks off inside, and the one where a changed model is asked about first. Users also open files by dropping them on the window, and these tests do not try that. If a drop skipped the question about unsaved changes, or handled a bad file differently, they would still pass. Please have them check a dropped file as well, with the same expectations as for the command, and let a failure say which way of opening it came from.

The three tests share one habit: they hand the path to the editor through `editor.beginOpen(path)`, which sends it by the open command and does not wait for the end. Whatever they then check about alerts, the title or the changed flag is therefore checked for that command and for no other way in. The opening comment of the file, however, speaks of dropped files as one of the ways that are tested.

A drop matters here because it is the easiest way to lose work. Someone with unsaved changes drags a file onto the window, and the editor has to ask before it replaces the model. A drop arrives as a different message from the command and needs some handling of its own, so it can go wrong separately. A test that uses only `beginOpen` cannot notice that.

The expectations themselves need no change. A drop probably ends in the same open command, carrying the path of the first file, so the question, its buttons and the refusal should be the same for both. That still has to be checked by running the tests, but it is also exactly the property I want to pin down: how a file reaches the editor must make no difference to what the editor asks or refuses.

`RunningEditor` already offers what I need. `postDrop` takes a list of paths, posts what a real drop sends, and goes to the main window unless another target is given. It does not wait for the outcome, and neither does `beginOpen`. That is essential, because each of these opens brings up an alert which the test thread has to answer. A call that waited for the end would never get as far as pressing a button.

So I add a small `Way` with the two values `command` and `drop`, and a helper `beginOpenBy` that picks the matching call. The tests then state the way as data and keep one body of checks. Copying each test for the drop would be the other obvious route, but then the two copies could drift apart, and the point is that both ways meet the same expectations.

A value-parameterised test of the framework would also express this, but it does not fit well here. `TemporaryFolder` builds its folder name from the suite name and the test name, and the framework puts a slash into both for parameterised tests. The folder could then not be created as a single directory. A plain loop or a table of cases avoids this, and the cases in these tests are already written as loops.

The open message, `messageOpenPath`, is a third way to pass a path to a running editor. I leave it out of `Way` on purpose. It carries a bare pointer, so the string would have to stay alive until the editor is done with it, and it is a route for programs rather than for someone at the screen. The drop is the route with the practical risk, and two values keep the helper easy to read.

For files that are no model, the present loop runs over five paths: `text.mx3`, `empty.mx3`, `missing.mx3`, the folder itself and an empty string. Each goes through `beginOpen` once and must give the caption "Alert" and the text "Sorry, this file format is not supported." With the new table `text.mx3` is opened twice, first by the command and then by a drop, and both must raise that same alert. The same holds for the other two files and the folder.

The empty path is the one exception. A drop passes its files as a list in which an empty string marks the end, so a drop of one empty path is a drop of no file. No alert should be expected from it, and waiting for one would only run into the time limit. The table therefore has nine cases, five for the command and four for the drop, and a comment says why the empty path appears once.

All nine cases can share the one editor of that test, as the five do now. The editor starts with `good.mx3`, and `before` is taken once, ahead of the loop. Each refusal is supposed to leave everything as it was, so the state after one case is the starting point of the next. A drop that disturbed something would show up in its own case, and the traces would name the way and the path.

The model that breaks off inside is different. Its reading gets some distance before it fails, and the document keeps a record of a file whose reading left a part in the model. A second attempt in the same editor would not start from the start-up cube any more. I therefore put the whole sequence into a loop over the two ways, with a fresh `RunningEditor` in each round: set the changed flag, answer `IDNO`, see the refusal, check the title and the flag, and run the camera commands from `IDM_CAMERA_FORWARD` to `IDM_CAMERA_BOTTOM`. The cut file is written once before the loop, since nothing changes it.

In the test of the question, `Case` gains the way as its first member and the table grows from three rows to six. Take the row with `IDCANCEL`: at present it calls `beginOpen`, expects "Save changes of model before opening new file?" with the buttons `IDCANCEL`, `IDYES` and `IDNO`, and carries `false` for `opens`. The new row `{Way::drop, IDCANCEL, false, false}` posts a drop of `next.mx3` and expects the same question and the same result. If a drop went straight to opening, no question would come up and the case would fail.

The rows for `IDNO` and `IDYES` are repeated for the drop with the same flags as for the command. The `IDYES` row is the most demanding one, because `saves` is `true` there and the editor has to go through Save As before the dropped file is opened. The path from the drop must outlive that dialog inside the editor, which a quick successful drop would hardly exercise. Each row already gets an editor of its own, so the rows cannot influence one another.

With two ways in one body, a failing line no longer tells which of them failed. `nameOf` gives a short text for each, and each of the three loops puts it into a `SCOPED_TRACE`, next to the path or the button where there is one. The price is four more editor starts, one for the broken model and three for the question. I accept that, since the checks for the command stay as they are. The opening comment should also mention that both ways are covered.

@@ -2,9 +2,10 @@
  * Starts the editor in several ways to open model files: by a command-line argument, by dropped
  * files, by the open message and by the open command. Each test checks what the editor shows
  * afterwards, its title, the polygon count in the status bar and the alerts it raises, so a failed
- * open must leave the model, title and picture as they were. Alerts are waited for and answered
- * through the running editor, and commandsSeen tells how many open commands actually ran. Model
- * files come from the start-up cube, cut to a polygon count.
+ * open must leave the model, title and picture as they were. What is asked or refused is checked
+ * for the open command and for a drop alike. Alerts are waited for and answered through the running
+ * editor, and commandsSeen tells how many open commands actually ran. Model files come from the
+ * start-up cube, cut to a polygon count.
  */
 #include "app/main_window.h"
 #include "base/file.h"
@@ -28,6 +29,28 @@
 
 // The title is this, followed by the full path of the open model, or by Untitled.
 constexpr char programTitle[] = "Facetor for NT - ";
+
+/// How a user's file reaches an editor that runs already.
+enum class Way { command, drop };
+
+/// For the trace of a failure.
+const char* nameOf(Way way)
+{
+    return way == Way::command ? "by the open command" : "by a drop";
+}
+
+/// Starts to open a file in this way and does not wait for the end: for what asks or refuses.
+void beginOpenBy(const RunningEditor& editor, Way way, const std::string& path)
+{
+    switch (way) {
+    case Way::command:
+        editor.beginOpen(path);
+        break;
+    case Way::drop:
+        editor.postDrop({path});
+        break;
+    }
+}
 
 TEST(Open, ACommandLineArgumentOfAnyScriptIsOpenedAndItsFullPathIsTheTitle)
 {
@@ -111,12 +134,24 @@
     const RunningEditor editor({folder.file("good.mx3")});
     ASSERT_TRUE(editor.waitForTitle(folder.file("good.mx3")));
     const WindowPicture before = editor.picture();
+    struct Case {
+        Way way;
+        std::string path;
+    };
     // A text, an empty file, a missing file, a folder and an empty path: each fails the same way.
-    for (const std::string& path :
-         {folder.file("text.mx3"), folder.file("empty.mx3"), folder.file("missing.mx3"),
-          folder.path().string(), std::string()}) {
+    // Only the command can carry the empty path: in a drop it marks the end of the list.
+    for (const auto& [way, path] : {Case{Way::command, folder.file("text.mx3")},
+                                    {Way::command, folder.file("empty.mx3")},
+                                    {Way::command, folder.file("missing.mx3")},
+                                    {Way::command, folder.path().string()},
+                                    {Way::command, std::string()},
+                                    {Way::drop, folder.file("text.mx3")},
+                                    {Way::drop, folder.file("empty.mx3")},
+                                    {Way::drop, folder.file("missing.mx3")},
+                                    {Way::drop, folder.path().string()}}) {
+        SCOPED_TRACE(nameOf(way));
         SCOPED_TRACE(path);
-        editor.beginOpen(path);
+        beginOpenBy(editor, way, path);
         const ShownAlert shown = editor.waitForAlert();
         EXPECT_EQ(shown.caption, "Alert");
         EXPECT_EQ(shown.text, "Sorry, this file format is not supported.");
@@ -137,22 +172,27 @@
     ASSERT_TRUE(whole);
     // Half the bytes of a whole cube, so the file breaks off inside the model.
     ASSERT_EQ(writeFile(path, std::span(*whole).first(whole->size() / 2)), Message::none);
-    const RunningEditor editor;
-    // The changed flag makes the editor ask first; No goes on without saving.
-    editor.setChanged();
-    editor.beginOpen(path);
-    const ShownAlert question = editor.waitForAlert();
-    EXPECT_TRUE(editor.press(question, IDNO));
-    const ShownAlert shown = editor.waitForAlert();
-    EXPECT_EQ(shown.text, "Sorry, this file format is not supported.");
-    EXPECT_TRUE(editor.press(shown, IDOK));
-    // A failed open keeps the previous model's title and changed flag.
-    EXPECT_EQ(editor.title(), "Facetor for NT - Untitled");
-    EXPECT_TRUE(editor.isChanged());
-    // Every camera command must still draw a picture after the failed read.
-    for (int command = IDM_CAMERA_FORWARD; command <= IDM_CAMERA_BOTTOM; ++command) {
-        editor.sendCommand(command);
-        EXPECT_GT(editor.picture().width, 0);
+    for (const Way way : {Way::command, Way::drop}) {
+        SCOPED_TRACE(nameOf(way));
+        // A fresh editor for each way, as the failed read may leave a part of the file in the
+        // model.
+        const RunningEditor editor;
+        // The changed flag makes the editor ask first; No goes on without saving.
+        editor.setChanged();
+        beginOpenBy(editor, way, path);
+        const ShownAlert question = editor.waitForAlert();
+        EXPECT_TRUE(editor.press(question, IDNO));
+        const ShownAlert shown = editor.waitForAlert();
+        EXPECT_EQ(shown.text, "Sorry, this file format is not supported.");
+        EXPECT_TRUE(editor.press(shown, IDOK));
+        // A failed open keeps the previous model's title and changed flag.
+        EXPECT_EQ(editor.title(), "Facetor for NT - Untitled");
+        EXPECT_TRUE(editor.isChanged());
+        // Every camera command must still draw a picture after the failed read.
+        for (int command = IDM_CAMERA_FORWARD; command <= IDM_CAMERA_BOTTOM; ++command) {
+            editor.sendCommand(command);
+            EXPECT_GT(editor.picture().width, 0);
+        }
     }
 }
 
@@ -173,9 +213,10 @@
 
 TEST(Open, AChangedModelIsAskedAboutFirst)
 {
-    // A button pressed in the question, whether the file must then be open, and whether Save As
-    // must have run.
+    // The way of opening, a button pressed in the question, whether the file must then be open, and
+    // whether Save As must have run.
     struct Case {
+        Way way;
         int button;
         bool opens;
         bool saves;
@@ -183,12 +224,17 @@
     const TemporaryFolder folder;
     const std::string path = folder.file("next.mx3");
     writeCubeFile(path, 2);
-    for (const Case& current :
-         {Case{IDCANCEL, false, false}, {IDNO, true, false}, {IDYES, true, true}}) {
+    for (const Case& current : {Case{Way::command, IDCANCEL, false, false},
+                                {Way::command, IDNO, true, false},
+                                {Way::command, IDYES, true, true},
+                                {Way::drop, IDCANCEL, false, false},
+                                {Way::drop, IDNO, true, false},
+                                {Way::drop, IDYES, true, true}}) {
+        SCOPED_TRACE(nameOf(current.way));
         SCOPED_TRACE(current.button);
         const RunningEditor editor;
         editor.setChanged();
-        editor.beginOpen(path);
+        beginOpenBy(editor, current.way, path);
         const ShownAlert shown = editor.waitForAlert();
         EXPECT_EQ(shown.text, "Save changes of model before opening new file?");
         EXPECT_EQ(shown.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
